When a walker test fails, its output often does not say why. If the scratch index file cannot be written completely, the test still walks whatever is on disk, and an error on close goes unnoticed. A failed report check does not show the text it looked for. A failed check in the random-change test does not say which bytes were altered, and a run that accepts no file gives no reason. Clean-up problems do not name the index file. Make these failures explain themselves, and stop a test whose file could not be written. What the tests accept from the walker must stay the same.

The checks in this test are sound, but several of them fail with output that does not lead to the cause. I start with `write`, because every walk that follows it depends on its result. It opens the file with `ASSERT_TRUE(f.is_open())` and wraps `f.write` in `EXPECT_TRUE`. A fatal googletest assertion in a helper only returns from that helper, so the calling test carries on. The `EXPECT_TRUE` does not stop anything at all.

This matters most in the two loops. Suppose the open fails for one entry of `kDamages`. The file on disk then probably still holds the previous damage, and `walk_index` reports that one. The output shows a failed open and then a second failure, which blames the walker for not reporting the current damage. In the random test, the remaining rounds of the 1500 continue in the same way.

There is also a failure that `write` does not notice today. `std::ofstream` buffers its output, so a small file probably reaches the system only when the stream is closed. Here the close happens in the destructor, which cannot report an error. A full disk could therefore leave a short file while `EXPECT_TRUE(f.write(...))` passes. I want to call `close()` explicitly and check the stream state afterwards, which covers both the write and the close.

To stop the test I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the fatal assertion only, and each call needs the wrapper, which a later test can easily forget. Throwing from `write` ends the test body with no change to the callers. `make_scratch_folder`, which this fixture already uses, throws `std::runtime_error` when it cannot do its job, so an exception fits the existing practice. Googletest catches exceptions by default and reports them as a failure of that test, and `TearDown` still runs.

`std::system_error` is the natural type, because it joins my text with the system's reason. For a folder that has disappeared, the present output is only that `f.is_open()` is false. The new output is "cannot open", the path and, typically, "No such file or directory". The standard does not promise that a stream sets `errno`, so I clear it first. That way an old value cannot pass for the reason. I also copy it before I build the message, since string concatenation might change it.

`TearDown` has a similar gap. It ignores the result of `std::remove`, and then the throwing form of `std::filesystem::remove` runs on the folder. If the file cannot be deleted, for example because a handle is still open on Windows, the visible error is about a folder that is not empty. The `std::error_code` overloads let me check both steps and name the path in each message. Removing a path that does not exist is not an error for these overloads, so a test that never writes a file still cleans up without a failure. A folder that cannot be removed still fails the test, as it does now.

The next weakness is the search for report fragments. The damage loop compares `r.describe().find(d.reported)` with `std::string::npos`. On a mismatch, googletest prints the same huge number twice. The loop does add the damage name and the report, but not the fragment it wanted. For the damage named "version", the reader sees the report and has to look up "versi 96" in the table. The two checks for the missing file and the missing member add no message, so even the report is absent there.

A small function that returns `::testing::AssertionResult` solves this for all three checks. It passes on exactly the same condition, namely that `find` does not return `npos`. On failure it prints the quoted fragment and then the whole report, or "(empty)" when there is no text. With the "version" damage, a failure would state that "versi 96" is missing from the report and show what the report says instead. I prefer this to repeating a longer message at each check, since the copies would soon differ. In the loop, a `SCOPED_TRACE` with `d.name` attaches the damage name to both checks.

The random test has the least helpful output. It makes between one and eight changes per round, and a failed check mentions neither the round nor the changes. The fixed seed makes the failure repeatable, but somebody still has to instrument the loop to find the bytes. I want to record each change as offset, old value and new value. If byte 300 holds 0 and `rng` gives 7, the trace contains " 300:0->7", whereas today nothing of this appears. If an offset is drawn twice, the second record shows the value left by the first, so applying the list in order gives the same file.

The recording must not disturb the sequence of random numbers. It only reads `b[at]` before and after the assignment and makes no extra call to `rng`, so each round tests the same bytes as before. The trace only helps when a check fails in the normal way. A crash inside the walker would still end the process without printing it, and then the fixed seed remains the way to find the round.

Two smaller points belong to the same loop. The order check prints two byte vectors without their place in the index, so I add the numbers of the two keys. The final `EXPECT_GT(accepted, 0)` says only that zero files passed. If the walker began to refuse every file, the reason would be in the reports, which the loop discards. Keeping the report of the last refused round and printing it with that check gives a starting point at little cost.

No new test case is needed, because the change concerns what existing failures say. The conditions on the walker's results stay the same: the same fragments, the same key count, strict ordering and at least one accepted file. The only new demands are on the scratch file, which must be written and closed without error. To try the messages by hand, it is enough to misspell one fragment in `kDamages` or reverse the order check, and then read the output.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/btree.h"
@@ -134,17 +136,31 @@
   }
   // The file goes first because std::filesystem::remove deletes only an empty folder.
   void TearDown() override {
-    std::remove(path_.c_str());
-    std::filesystem::remove(dir_);
+    // A file that was never written is no error here; one that cannot be deleted is.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    std::filesystem::remove(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
 
   // Truncating means each write replaces the whole file, so a shortened Bytes gives a shorter
-  // file.
+  // file. Throws when the file cannot be written whole, which ends the test: going on would walk
+  // a stale or short file and blame the walker for it.
   void write(const Bytes& b) {
+    errno = 0;  // so that an older error is not taken for the reason
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(f.is_open());
-    EXPECT_TRUE(
-        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size())));
+    if (!f.is_open()) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot open " + path_);
+    }
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The stream buffers, so a full disk may show up only when the file is closed.
+    f.close();
+    if (!f) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot write " + path_);
+    }
   }
 
   // Member 1 of a file with two members (member 2 empty): key type 0, key length 8, unique;
@@ -253,6 +269,15 @@
   write(b);
   r = walk_index(path_, 0);
   EXPECT_FALSE(r.ok());
+}
+
+// Passes when the report of the walk contains the fragment. A failure shows the fragment and the
+// whole report, where a bare find would show only two equal npos values.
+::testing::AssertionResult reports(const WalkResult& r, const std::string& fragment) {
+  const std::string report = r.describe();
+  if (report.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from the report:\n"
+                                       << (report.empty() ? "(empty)" : report);
 }
 
 // One damage to the valid two-level file and a piece of the report it must give.
@@ -310,12 +335,13 @@
 // that damage's fragment.
 TEST_F(WalkerTest, ReportsEveryDamageWithoutEndingTheProcess) {
   for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
     Bytes b = two_level();
     d.apply(b);
     write(b);
     WalkResult r = walk_index(path_, 1);
-    EXPECT_FALSE(r.ok()) << d.name;
-    EXPECT_NE(r.describe().find(d.reported), std::string::npos) << d.name << ":\n" << r.describe();
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(reports(r, d.reported));
   }
 }
 
@@ -325,16 +351,25 @@
   const Bytes good = two_level();
   write(good);
   int accepted = 0;
+  std::string last_report;  // what the walker said in the last round it refused
   for (int round = 0; round < 1500; ++round) {
     Bytes b = good;
+    std::string changed;
     int changes = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < changes; ++i) {
       size_t at = 256 + rng() % (b.size() - 256);
       // In one round of three the change may land anywhere, headers included; the other rounds
       // touch only the nodes from offset 256 on.
       if (round % 3 == 0) at = rng() % b.size();
+      const int was = b[at];
       b[at] = static_cast<uint8_t>(rng());
-    }
+      char buf[48];
+      snprintf(buf, sizeof buf, " %zu:%d->%d", at, was, static_cast<int>(b[at]));
+      changed += buf;
+    }
+    // Applied in order to two_level, these changes give the file of a failed check again.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", bytes changed (offset:old->new):" << changed);
     write(b);
     std::vector<WalkedKey> keys;
     WalkResult r = walk_index_keys(path_, 1, &keys);
@@ -343,23 +378,28 @@
     if (r.ok()) {
       // A change the walker accepts must leave a readable, ordered index.
       EXPECT_EQ(static_cast<int64_t>(keys.size()), r.active_count);
-      for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1].key, keys[i].key);
+      for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1].key, keys[i].key) << "keys " << i << " and " << i + 1;
+      }
       ++accepted;
-    }
-  }
-  EXPECT_GT(accepted, 0);  // changes in unused bytes (node slack, reserved fields) pass
+    } else {
+      last_report = r.describe();
+    }
+  }
+  // Changes in unused bytes (node slack, reserved fields) pass.
+  EXPECT_GT(accepted, 0) << "every round was refused, the last one with:\n" << last_report;
 }
 
 TEST_F(WalkerTest, ReportsAMissingFileAndAMemberTheFileDoesNotHave) {
   // No file has been written yet at this point, so the open itself fails.
   WalkResult r = walk_index(path_, 1);
   EXPECT_FALSE(r.opened);
-  EXPECT_NE(r.describe().find("file tidak bisa dibuka"), std::string::npos);
+  EXPECT_TRUE(reports(r, "file tidak bisa dibuka"));
   write(two_level());
   // Member 3 does not exist, since the host header names two members.
   r = walk_index(path_, 3);
   EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.describe().find("anggota 3 diminta"), std::string::npos);
+  EXPECT_TRUE(reports(r, "anggota 3 diminta"));
 }
 
 }  // namespace
